Work that is queued for the main thread before a program installs its own dispatcher stays in the built-in queue. A program with its own event loop has no reason to call CheckSynchronize, so that work may never run, and a thread blocked in RunOnMainThread for it can wait forever. Installing a dispatcher should pass it the work still waiting, in queue order and ahead of anything queued later, even while other threads keep queueing. CheckSynchronize then no longer runs that work. If the dispatcher throws while accepting it, InstallMainThreadDispatcher should let the exception through without losing the work.

InstallMainThreadDispatcher currently does one thing: it takes gDispatcherMutex and assigns gInstalled. It does not look at the built-in queue. Work that QueueOnMainThread placed there earlier therefore stays there, and from that moment new work goes to the dispatcher instead. The only thing that runs entries from the built-in queue is Pump, which is reached through CheckSynchronize. The header describes that function as something for tests and for programs without an event loop. A program that installs a dispatcher belongs to the other group, so the old entries probably never run.

For plain queued work this means a lost notification. For RunOnMainThread it is worse, because that call waits for its method and has no cancellation callback. If a worker thread makes the call shortly before the window installs its dispatcher, the closure lands in the built-in queue and the worker keeps waiting for an entry that nobody drains. The Qt application does install a dispatcher. Whether any worker starts before that point today still has to be checked, but correctness should not depend on that startup order.

There is also a narrower race with the same result. QueueOnMainThread first calls Current, which releases gDispatcherMutex when it returns, and only then calls Post on the reference it received. A producer can obtain the built-in queue, lose the processor while another thread installs a dispatcher, and then append to the built-in queue afterwards. If installation emptied the queue only once, it would miss this entry. The choice of destination and the append to the built-in queue therefore have to happen under one lock.

I put both steps into a helper, PostToMainThread, which QueueOnMainThread and RunOnMainThreadUnless both use. It holds gDispatcherMutex while it decides, and if the built-in queue is the destination, it appends before releasing that mutex. This nests the queue's own FMutex inside gDispatcherMutex. The nesting is safe because Pump unlocks FMutex before it runs a method, so no method runs with FMutex held and then asks for gDispatcherMutex. An installed dispatcher is still called after gDispatcherMutex is released, since its Post is foreign code that may call back into these functions.

The same concern shapes the handover. The simplest version would keep gDispatcherMutex locked and post every queued entry to the new dispatcher. A dispatcher whose Post asks IsMainThread, or queues something itself, would then deadlock on a non-recursive mutex. HandOverQueued instead takes one entry under the lock, releases the lock, posts the entry, and repeats until the queue is empty.

Releasing the lock between entries creates an ordering problem, because a producer could send new work directly to the dispatcher while older entries still wait. The flag gHandingOver prevents this. While it is set, PostToMainThread keeps appending to the built-in queue, so new work lines up behind the old and the handover loop picks it up. The flag is cleared under gDispatcherMutex in the same critical section that finds the queue empty, so no entry can slip in between that check and the switch to direct posting.

Take methods A and B queued with no dispatcher, then an installation, then method C. At present the dispatcher receives only C, while A and B remain in FQueue until someone calls CheckSynchronize. With the handover, installation posts A and then B, finds the queue empty and clears the flag, so C goes directly to the dispatcher. It receives A, B, C. A later CheckSynchronize(0) on the main thread finds nothing to run and returns false, where today it would run A and B and return true.

For the blocked worker, suppose RunOnMainThread is called from a worker thread and its closure is the only entry in the built-in queue. Today the installation leaves that closure where it is and the worker goes on waiting. In the new version the installation posts the closure to the dispatcher, the event loop runs it, and the worker returns. If the worker instead posts during or after the handover, its closure is appended and collected by the loop, or it goes straight to the dispatcher.

I considered posting a single closure that pumps the built-in queue from the dispatcher's loop. It is shorter, but Pump stops at the first method that throws and leaves the rest queued, which would strand those entries again. Posting entries one by one gives each method the treatment that the header promises, where an exception thrown by the method belongs to the dispatcher's own error handling.

The dispatcher's Post can itself throw, for instance when it cannot allocate. The handover therefore posts a copy of the method and keeps its own until Post has returned. On an exception it puts that method back at the front of the queue, clears gHandingOver and rethrows to whoever is installing. The new dispatcher remains installed at that point, and the remaining entries can still be run by CheckSynchronize or handed over by another installation. Without clearing the flag, all later work would stay in the built-in queue.

Installation can also overlap with another installation. If gHandingOver is already set, the second call only replaces gInstalled and returns, and the running loop reads gInstalled again for every entry, so the rest goes to the newest dispatcher. If nullptr is installed meanwhile, the loop stops and leaves the remaining entries in the built-in queue, which is again the right place for them. Setting gInstalled before the handover starts also matters: IsMainThread then already answers for the new dispatcher when a handed-over method runs early.

RunOnMainThreadUnless currently holds a shared_ptr named keep for its whole frame, so the dispatcher it posts to outlives the wait. I want to retain that, so PostToMainThread returns the dispatcher it used, or nullptr when the method went to the built-in queue. The inline case on the main thread stays as it is, with IsMainThread now answering the question. Current then serves only that query, and a comment there should warn against posting through the reference it returns.

One interaction remains with Pump. If the main thread is inside CheckSynchronize while another thread installs a dispatcher, both may take entries. Each entry is removed under FMutex, so Pump and the handover never take the same one, and the dispatcher still receives its share in queue order. The comment in Pump says that work posted by a running method also runs in the same Pump, which stops being true if a dispatcher takes it over, so it needs correcting. CheckSynchronize keeps its check against the starting thread.

Tests should use a recording dispatcher like the one the thread tests already have. One test queues two methods, installs the recorder, queues a third, and expects all three in order, followed by CheckSynchronize returning false. Another lets the recorder's Post throw once and expects the exception from InstallMainThreadDispatcher, with CheckSynchronize still running the methods in order afterwards. A third has Post call QueueOnMainThread during the handover, which pins down that no lock is held there. A last one starts RunOnMainThread on a worker thread before the installation and checks that the worker returns once the recorded method has run.

@@ -3,8 +3,11 @@
  * built-in queue that the main thread drains from CheckSynchronize. Current reads the installed
  * dispatcher under gDispatcherMutex and hands back a shared_ptr copy, so the dispatcher stays
  * alive for the call even if another thread replaces it meanwhile; without one it falls back to
- * the process-lifetime BuiltInQueue. Producers append to that queue under its mutex and signal its
- * condition variable, and Pump runs the entries in order. RunOnMainThreadUnless wraps the method
+ * the process-lifetime BuiltInQueue. PostToMainThread picks the destination of each method under
+ * the same mutex, and installing a dispatcher hands it whatever the built-in queue still holds, so
+ * that no work is left where nobody drains it. Producers append to the built-in queue under its
+ * own mutex and signal its condition variable, and Pump runs the entries in order. To wait for the
+ * result of a method, RunOnMainThreadUnless takes the same path: it wraps the method
  * in a closure that shares a PendingCall with the waiting thread, and their shared mutex decides
  * whether the method runs or the waiter gives up.
  */
@@ -51,14 +54,33 @@
             FQueue.pop_front();
             // The lock is dropped while the method runs, so that it, or another thread, can Post
             // without deadlocking. Because the loop re-checks the queue, work posted by a running
-            // method also runs in this same Pump. If the method throws, the lock is already
-            // released and the remaining entries stay queued.
+            // method also runs in this same Pump, unless a dispatcher installed meanwhile takes it
+            // over. If the method throws, the lock is already released and the remaining entries
+            // stay queued.
             lock.unlock();
             ran = true;
             method();
             lock.lock();
         }
         return ran;
+    }
+
+    // Moves the oldest entry into `method`. Returns false when nothing is queued.
+    bool TryTake(TvynMethod& method) {
+        std::lock_guard lock(FMutex);
+        if (FQueue.empty()) return false;
+        method = std::move(FQueue.front());
+        FQueue.pop_front();
+        return true;
+    }
+
+    // Returns an entry obtained from TryTake to the head of the queue, so that it keeps its turn.
+    void PutBack(TvynMethod method) {
+        {
+            std::lock_guard lock(FMutex);
+            FQueue.push_front(std::move(method));
+        }
+        FReady.notify_one();
     }
 
 private:
@@ -69,6 +91,10 @@
 
 std::mutex gDispatcherMutex;
 std::shared_ptr<TvynMainThreadDispatcher> gInstalled;
+// True while HandOverQueued moves entries from the built-in queue to gInstalled. New work then
+// still goes to the built-in queue, so that it cannot overtake the older entries. Guarded by
+// gDispatcherMutex.
+bool gHandingOver = false;
 
 // Never destroyed: a thread freed while it waited for the main thread may still post here
 // while static destructors run at exit.
@@ -77,6 +103,8 @@
     return *queue;
 }
 
+// Serves queries only. Work is posted through PostToMainThread, because the reference returned
+// here may be out of date by the time the caller uses it.
 TvynMainThreadDispatcher& Current(std::shared_ptr<TvynMainThreadDispatcher>& keepAlive) {
     std::lock_guard lock(gDispatcherMutex);
     // The copy taken here keeps the installed dispatcher alive after the lock is released, even if
@@ -84,6 +112,56 @@
     keepAlive = gInstalled;
     if (keepAlive) return *keepAlive;
     return BuiltIn();
+}
+
+// Posts `method` to the installed dispatcher, or to the built-in queue when there is none or a
+// handover is still running. Returns the dispatcher that was used, so that the caller can keep it
+// alive, or nullptr for the built-in queue.
+std::shared_ptr<TvynMainThreadDispatcher> PostToMainThread(TvynMethod method) {
+    std::shared_ptr<TvynMainThreadDispatcher> target;
+    {
+        std::lock_guard lock(gDispatcherMutex);
+        if (!gInstalled || gHandingOver) {
+            // The append happens under gDispatcherMutex, so a dispatcher installed concurrently
+            // either sees this entry in its handover or is already the target.
+            BuiltIn().Post(std::move(method));
+            return nullptr;
+        }
+        target = gInstalled;
+    }
+    // An installed dispatcher is foreign code that may call back into this file, so it is called
+    // without the lock.
+    target->Post(std::move(method));
+    return target;
+}
+
+// Moves everything in the built-in queue to the installed dispatcher, oldest first. The caller has
+// set gHandingOver; it is cleared here in the same critical section that finds the queue empty, so
+// no entry can be left behind.
+void HandOverQueued() {
+    for (;;) {
+        std::shared_ptr<TvynMainThreadDispatcher> target;
+        TvynMethod method;
+        {
+            std::lock_guard lock(gDispatcherMutex);
+            // gInstalled is read again for every entry, because it can be replaced meanwhile.
+            // After a change to nullptr the remaining entries belong in the built-in queue.
+            if (!gInstalled || !BuiltIn().TryTake(method)) {
+                gHandingOver = false;
+                return;
+            }
+            target = gInstalled;
+        }
+        try {
+            // A copy is posted, so that the entry can be put back if the dispatcher throws.
+            target->Post(method);
+        } catch (...) {
+            std::lock_guard lock(gDispatcherMutex);
+            gHandingOver = false;
+            BuiltIn().PutBack(std::move(method));
+            throw;
+        }
+    }
 }
 
 // Completion state of one call handed to the main thread; shared by the waiter and the call.
@@ -99,8 +177,14 @@
 }  // namespace
 
 void InstallMainThreadDispatcher(std::shared_ptr<TvynMainThreadDispatcher> dispatcher) {
-    std::lock_guard lock(gDispatcherMutex);
-    gInstalled = std::move(dispatcher);
+    {
+        std::lock_guard lock(gDispatcherMutex);
+        gInstalled = std::move(dispatcher);
+        // A handover that is already running continues with the dispatcher set here.
+        if (!gInstalled || gHandingOver) return;
+        gHandingOver = true;
+    }
+    HandOverQueued();
 }
 
 bool MainThreadDispatcherInstalled() {
@@ -114,23 +198,22 @@
 }
 
 void QueueOnMainThread(TvynMethod method) {
-    std::shared_ptr<TvynMainThreadDispatcher> keep;
-    Current(keep).Post(std::move(method));
+    PostToMainThread(std::move(method));
 }
 
 bool RunOnMainThreadUnless(const TvynMethod& method, const std::function<bool()>& cancelled) {
-    std::shared_ptr<TvynMainThreadDispatcher> keep;
-    TvynMainThreadDispatcher& dispatcher = Current(keep);
     // The method runs inline here, because waiting would otherwise depend on a queue that only
     // this same thread drains.
-    if (dispatcher.IsMainThread()) {
+    if (IsMainThread()) {
         method();
         return true;
     }
     // A shared_ptr is used because, after a cancellation, the posted closure outlives this frame
     // and still reads the state.
     auto call = std::make_shared<PendingCall>();
-    dispatcher.Post([call, method] {
+    // The dispatcher that received the call is kept alive until the wait is over. A call that went
+    // to the built-in queue is handed over if a dispatcher is installed during the wait.
+    const std::shared_ptr<TvynMainThreadDispatcher> keep = PostToMainThread([call, method] {
         {
             std::lock_guard lock(call->mutex);
             if (call->cancelled) return;
@@ -170,7 +253,8 @@
 
 bool CheckSynchronize(int timeoutMs) {
     // This is checked against the thread that ran static initialisation, even when a dispatcher is
-    // installed.
+    // installed. The queue is then normally empty, because installing a dispatcher hands the
+    // queued work over to it.
     if (!BuiltIn().IsMainThread()) {
         throw std::logic_error("CheckSynchronize must be called on the main thread");
     }
